The interrupted-download test for the language data covers a single break, followed by a server that sends exactly the missing bytes. Please cover the other ways in which a kept part can meet the next attempt. The download may break a second time after resuming, with a new transcriber for each attempt. The server may ignore the range and send the whole file again. The file on the server may have changed since the part was fetched. In each case the published file must end up installed, if necessary after a refused attempt, because users on poor connections depend on this.

The resumption test currently follows one path. The first request is answered with the full announced length but only a third of the bytes, the install fails with a download error, and the second request asks for the rest and gets it. That is the friendliest form of resumption, and it leaves the other meetings between a kept part and a server without a check in this test.

The model store promises more than that. Its `download` continues a part when the server can resume it and otherwise starts over, and it discards a damaged file so that the next attempt starts over. Both of the "start over" promises matter most when a part is already in staging, and the present interruption test never gets into either situation.

The first gap comes from the helper `serve`. It answers any request whose range starts with "bytes=" with status 206 and the tail of the body, so a test that goes through it cannot play a server without range support. Such servers are legitimate in HTTP: they may answer 200 and send everything from the first byte.

Take a file of 300 bytes, for which `cut` is 100. Today the second request carries "bytes=100-", `serve` returns bytes 100 to 299, and the part plus the reply make 300 bytes. If the server ignores the range, the reply is all 300 bytes. A client that appends them blindly holds 400 bytes and fails the hash check, while a correct client throws the first 100 away and ends with 300. The present lines cannot tell these two clients apart.

I therefore give `serve` a third parameter, a small enum called `Ranges`, with `honoured` as its default. Existing calls keep their meaning, and a test can pass `Ranges::ignored` to get the whole body with 200. I prefer an enum to a bool because `serve(request, published, false)` says nothing at the call. A second serving function would repeat the target check for no gain.

The second gap is repeated interruption. After one break the part's size equals the number of bytes in the first reply, so an error in counting would be hard to see. After a resumed transfer breaks, the size must be the old part plus what the second reply delivered. With 300 bytes and breaks at a third and at a half, the part grows from 100 to 150 bytes, and the third request must ask for "bytes=150-". A client that overwrote the part with the second reply would keep only 50 bytes.

For that I need to break a 206 reply as well as a 200 reply. The present test builds its broken reply by hand from `published`, which only suits the first request. `cutShort` takes any reply, announces the length of its body, and then shortens the body to the given number of bytes. The loopback server leaves a Content-Length alone when the reply carries one, so the connection ends in the middle of the announced body. In the second reply of the example, 200 bytes are announced and 50 are sent.

The third gap is a file that changes on the server between two attempts. I invert one byte in the middle of the first third and serve that version only for the request that breaks. The later replies come from `published`. The joined file then has the right length and a wrong start, so only the hash can reject it. The expected result is `downloadDamaged`, nothing installed and no part left.

The attempt after that refusal is the important one. If the bad part survived, every later attempt would resume it and fail in the same way, and the user could never install the data. So the test installs once more and requires the published file. I do not check the Range header of this last request, because the matching hash already proves that the bad bytes were not reused.

The present test uses one transcriber for both attempts. That is worth keeping, but resumption that relied on state in the object would pass it too. In the repeated-interruption test, and in the one where the server ignores ranges, each attempt gets a new transcriber, as it would after a restart of the program. Then only the staging folder can say how much is already there.

All of these tests need the same checks after a broken attempt: a `download` error, nothing counted as installed, no report of 1.0, and a part of a known size. I move them out of the present test into `expectInterruption`, which also clears `progress` first, so that it can run several times in one test. Its existence check on the part is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing part still ends the test, as it does today.

The checks on the result become `expectPublishedFileInstalled`: the locale counts as installed, and the verified file has the expected SHA-1. I add that no part remains in staging, because the store moves the finished file into the variant's folder. The present resumption test gains this check and loses none.

Progress needs some care when the server ignores the range. A client might first report the share it already has and then fall back once it sees a 200, and nothing in the interface rules that out. So that test only requires that some progress is reported and that the last value is 1.0. The other two tests can use `expectProgressEndingInOneCompletion`, since their final attempts are a plain resumption and a plain fresh download.

I leave out what happens to a part when a resumed request gets a 404. The interface does not say whether the part is then kept, and a test should not settle that by accident. The request ranges are read only after the install call has returned, in the same way as `secondRange` is today, so the new tests bring no new kind of sharing with the server's thread.

@@ -502,6 +502,32 @@
         }
     }
 
+    /// One attempt to install that must end as a broken transfer, with nothing installed and the
+    /// first `kept` bytes of the file left in staging.
+    void expectInterruption(SystemSpeechTranscriber& transcriber, std::size_t kept) {
+        progress.clear();
+        try {
+            transcriber.installAssets("ja-JP", recorder());
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::download) << error.description();
+        }
+        // A part is kept for the next attempt, but it is no language data.
+        expectNotInstalled(transcriber);
+        // A broken download must not report completion, even though it had made some progress.
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+        ASSERT_TRUE(fs::exists(part()));
+        EXPECT_EQ(fs::file_size(part()), kept);
+    }
+
+    /// The installed file is the published one, and no part of it is left in staging.
+    void expectPublishedFileInstalled(const SystemSpeechTranscriber& transcriber) const {
+        EXPECT_TRUE(transcriber.assetsInstalled("ja-JP"));
+        EXPECT_EQ(ModelStore::sha1(ModelStore::verifiedModelFile(paths, languageData())),
+                  languageData().sha1);
+        EXPECT_FALSE(fs::exists(part()));
+    }
+
     // American English is left out on purpose: PocketSphinx can make it count as installed even
     // without this file.
     void expectNotInstalled(const SystemSpeechTranscriber& transcriber) const {
@@ -533,16 +559,20 @@
     return {};
 }
 
-/// Serves `body` as "/data/ggml-small.bin", honouring "Range: bytes=N-".
+/// Whether a server sends only the rest of a file when asked for it, or always the whole file.
+enum class Ranges { honoured, ignored };
+
+/// Serves `body` as "/data/ggml-small.bin", honouring "Range: bytes=N-" unless told to ignore it.
 LoopbackServer::Reply serve(const LoopbackServer::Request& request,
-                            const std::vector<std::uint8_t>& body) {
+                            const std::vector<std::uint8_t>& body,
+                            Ranges ranges = Ranges::honoured) {
     if (request.target != "/data/ggml-small.bin")
         return {404, {}, {'n', 'o'}};
     // For a body of 300 bytes, "bytes=100-" leaves "100-" after the prefix; `stoul` stops at the
     // hyphen and gives 100. The reply is then 206 with bytes 100 to 299 and "bytes 100-299/300".
-    // Without the header the whole body goes out with 200.
+    // Without the header, or with ranges ignored, the whole body goes out with 200.
     const auto range = header(request, "range");
-    if (range.rfind("bytes=", 0) == 0) {
+    if (ranges == Ranges::honoured && range.rfind("bytes=", 0) == 0) {
         const auto start = std::stoul(range.substr(6));
         return {206,
                 {{"Content-Range", "bytes " + std::to_string(start) + "-" +
@@ -551,6 +581,14 @@
                 {body.begin() + static_cast<std::ptrdiff_t>(start), body.end()}};
     }
     return {200, {}, body};
+}
+
+/// `reply` as a breaking connection delivers it: the length of its whole body is announced, but
+/// only the first `sent` bytes follow.
+LoopbackServer::Reply cutShort(LoopbackServer::Reply reply, std::size_t sent) {
+    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+    reply.body.resize(sent);
+    return reply;
 }
 
 TEST_F(LanguageDataTests, DownloadInstallsTheVerifiedFileForEveryLocaleThenReportsNothing) {
@@ -595,38 +633,105 @@
         // Only the first request is cut short. The announced length is what lets the client tell a
         // broken connection from a complete, smaller file.
         if (++requests == 1)
-            // Announces the whole file, then ends the connection after a third of it.
-            return LoopbackServer::Reply{
-                200,
-                {{"Content-Length", std::to_string(published.size())}},
-                {published.begin(), published.begin() + static_cast<std::ptrdiff_t>(cut)}};
+            return cutShort(serve(request, published), cut);
         secondRange = header(request, "range");
         return serve(request, published);
     });
     auto transcriber = make(&server);
-    try {
-        transcriber.installAssets("ja-JP", recorder());
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::download) << error.description();
-    }
-    // A part is kept for the next attempt, but it is no language data.
-    expectNotInstalled(transcriber);
-    // A broken download must not report completion, even though it had made some progress.
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
-    ASSERT_TRUE(fs::exists(part()));
-    EXPECT_EQ(fs::file_size(part()), cut);
+    ASSERT_NO_FATAL_FAILURE(expectInterruption(transcriber, cut));
 
     progress.clear();
     transcriber.installAssets("ja-JP", recorder());
     // The part's size is also the offset of the first missing byte: with 100 bytes kept, 0 to 99
     // are there and the request starts at 100.
     EXPECT_EQ(secondRange, "bytes=" + std::to_string(cut) + "-");
-    EXPECT_TRUE(transcriber.assetsInstalled("ja-JP"));
     // The matching hash shows that the kept part and the rest were joined without a gap, an
     // overlap or a second copy of the start.
-    EXPECT_EQ(ModelStore::sha1(ModelStore::verifiedModelFile(paths, languageData())),
-              languageData().sha1);
+    expectPublishedFileInstalled(transcriber);
+    expectProgressEndingInOneCompletion();
+}
+
+TEST_F(LanguageDataTests, DownloadInterruptedTwiceResumesFromTheLongerPart) {
+    const std::size_t first = published.size() / 3;
+    const std::size_t second = published.size() / 2;
+    std::vector<std::string> ranges;
+    LoopbackServer server([&](const auto& request) {
+        ranges.push_back(header(request, "range"));
+        const auto reply = serve(request, published);
+        if (ranges.size() == 1)
+            return cutShort(reply, first);
+        // This reply starts at `first`, so it breaks once the part has grown to `second` bytes.
+        if (ranges.size() == 2)
+            return cutShort(reply, second - first);
+        return reply;
+    });
+    // Each attempt has a transcriber of its own, as after a restart of the program, so only the
+    // staging folder can tell how much is already there.
+    for (const std::size_t kept : {first, second}) {
+        SCOPED_TRACE(kept);
+        auto interrupted = make(&server);
+        ASSERT_NO_FATAL_FAILURE(expectInterruption(interrupted, kept));
+    }
+    progress.clear();
+    auto transcriber = make(&server);
+    transcriber.installAssets("ja-JP", recorder());
+    EXPECT_EQ(quillmere::testing::item(ranges, 1), "bytes=" + std::to_string(first) + "-");
+    EXPECT_EQ(quillmere::testing::item(ranges, 2), "bytes=" + std::to_string(second) + "-");
+    expectPublishedFileInstalled(transcriber);
+    expectProgressEndingInOneCompletion();
+}
+
+TEST_F(LanguageDataTests, InterruptedDownloadStartsOverWhenTheServerIgnoresRanges) {
+    const std::size_t cut = published.size() / 3;
+    std::vector<std::string> ranges;
+    LoopbackServer server([&](const auto& request) {
+        ranges.push_back(header(request, "range"));
+        const auto reply = serve(request, published, Ranges::ignored);
+        return ranges.size() == 1 ? cutShort(reply, cut) : reply;
+    });
+    auto interrupted = make(&server);
+    ASSERT_NO_FATAL_FAILURE(expectInterruption(interrupted, cut));
+
+    progress.clear();
+    auto transcriber = make(&server);
+    transcriber.installAssets("ja-JP", recorder());
+    // Only the rest was asked for, yet the whole file came. Appended to the part it would be too
+    // long and fail its hash.
+    EXPECT_EQ(quillmere::testing::item(ranges, 1), "bytes=" + std::to_string(cut) + "-");
+    expectPublishedFileInstalled(transcriber);
+    // Progress may fall back when the part is given up, so only its end is checked.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+}
+
+TEST_F(LanguageDataTests, PartOfAChangedFileIsDiscardedAndTheNextAttemptStartsOver) {
+    const std::size_t cut = published.size() / 3;
+    auto other = published;
+    // The differing byte lies within the kept part, so the joined file has the right length and
+    // only its hash is wrong.
+    other[cut / 2] ^= 0xFF;
+    int requests = 0;
+    LoopbackServer server([&](const auto& request) {
+        return ++requests == 1 ? cutShort(serve(request, other), cut) : serve(request, published);
+    });
+    auto transcriber = make(&server);
+    ASSERT_NO_FATAL_FAILURE(expectInterruption(transcriber, cut));
+
+    progress.clear();
+    try {
+        transcriber.installAssets("ja-JP", recorder());
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::downloadDamaged) << error.description();
+    }
+    expectNotInstalled(transcriber);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+    // Were the part kept, every later attempt would resume it and fail in the same way.
+    EXPECT_FALSE(fs::exists(part()));
+
+    progress.clear();
+    transcriber.installAssets("ja-JP", recorder());
+    expectPublishedFileInstalled(transcriber);
     expectProgressEndingInOneCompletion();
 }
 
